When a system call fails inside the helpers of the cable tunnel tests, the real cause is lost. A failed read looks like the end of the stream, a write to a closed peer can kill the whole test program, and a failed `socketpair` or `opendir` is followed by the use of invalid values. The QUIC test also uses descriptors it never checked. These failures should fail the test where they happen and, where the system gives a reason, state it. An interrupted read, write or poll should not count as a failure. Cover the read and write reporting with a test.

The helpers of these tests make raw system calls, and most of them handle failure loosely. `sonuna_kadar_oku` leaves its loop on `n <= 0`, so an error of `read` and the end of the stream are the same thing to it. A caller that compares the returned bytes then sees a short or empty vector and probably blames the tunnel, although the descriptor was at fault.

`hepsini_yaz` has a different problem. It does assert `n > 0`, but it calls plain `::write`. On a stream socket whose peer is closed, `write` raises SIGPIPE, and its default action ends the process before the assertion is evaluated. Even when the assertion does run, it only shows -1 against 0. I want the failure to be an ordinary test failure that carries the text for errno.

The constructor of `SoketCifti` checks `socketpair` with `EXPECT_EQ`, which records a failure and continues. The array `fd` is uninitialised at that point, so `a` and `b` receive indeterminate values, and the destructor may later close descriptors that belong to something else. `is_parcacigi_adlari` is similar: it passes the result of `opendir` straight to `readdir`, and a null pointer there is undefined behaviour.

For the text I use one small function, `sistem_hatasi`, which takes the name of the call, reads errno first and returns the name with the system's message. It takes the message from `std::generic_category()` rather than `strerror`, because these tests run several threads and `strerror` is not guaranteed to be thread-safe. It needs `<cerrno>` and `<system_error>`, which I include explicitly instead of relying on another header to bring them in.

For the socket pair and the directory I throw `std::system_error` instead of recording a failure and returning. A constructor cannot use the fatal assertions of GoogleTest, and there is nothing sensible to continue with when the sockets do not exist. GoogleTest by default turns an escaped exception into a failure showing its `what()` text, which here holds both the call and the reason. Returning an empty set from `is_parcacigi_adlari` is the alternative, but a caller that polls for thread names would then probably repeat the same failure until its time limit.

In `hepsini_yaz` I replace `::write` with `::send` and `MSG_NOSIGNAL`. This ties the helper to sockets, which is acceptable because it exists to feed one end of a `SoketCifti`; I still have to check that no test hands it a pipe. Ignoring SIGPIPE for the whole process would also work, but it would hide the case where the tunnel's own writer raises the signal, so I keep the remedy local to this helper.

Take three bytes sent to a socket whose other end is closed. Under the present lines `write` raises SIGPIPE, and unless something ignores that signal, no message appears at all. Under the new lines `send` returns -1 with EPIPE, the assertion fails, and the message contains "send: Broken pipe after 0 of 3 bytes". Now take `sonuna_kadar_oku(-1)`. Today it returns an empty vector and the test records no failure. Afterwards it still returns an empty vector, but it also records "read: Bad file descriptor after 0 bytes".

An interrupted call deserves separate treatment, since EINTR says nothing about the stream. Both transfer loops simply try again on it. `KesilebilirOkuyucu::oku` does the same for `poll`: at present any negative result becomes the error "poll", so a signal could look like a broken cable in a test that is about breaking the cable on purpose. Any other `poll` error is still returned as a failed result, now with its cause. The reader thread may well drop that text, so I do not turn it into an assertion from that thread.

The list of thread names has one more gap. A thread can end between the directory listing and the opening of its `comm` file, in which case `getline` fails and the present code inserts an empty name. That is a normal race rather than an error, so I insert a name only when one was read. Callers that count a particular name get the same count as before.

In the QUIC test, the duplicate kept in `cihaz_ucu` is unchecked, and so is the one handed to `tanimlayici_yazici`. The result of `soket_uclari` is dereferenced without asking whether it succeeded. Outside the coroutine a fatal assertion is enough. Inside it those assertions cannot be used, because they return with a plain `return`, so I pair an `EXPECT` with `co_return`. I also build `host_okuyucu` before the duplicate is made: it then already owns `host_fd`, and leaving early closes that descriptor.

The reporting itself should be pinned down, because a helper that swallows errors still lets everything else pass. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for exactly this. The fatal variant runs its statement in a static function, so the descriptor has to be a static variable. The test covers the closed peer and the invalid descriptor, and it also checks that an ordinary end of stream gives the bytes, or none, without any failure.

I do not simulate a failing `socketpair`, `opendir`, `dup` or `poll`. That would mean exhausting descriptors or replacing system calls in a process that also runs detached threads, which costs more stability than it gains. The expected texts "Broken pipe" and "Bad file descriptor" are the usual Linux messages in the default locale, and `is_parcacigi_adlari` already relies on `/proc/self/task`, so expecting Linux is nothing new here. The checks on successful transfers keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,10 +17,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bekle.hpp"
@@ -33,13 +37,23 @@
 
 using zunta::test::bekle_ki;
 
-// Two connected stream sockets; closes what is still open.
+// The failed system call `cagri` and its cause, from errno: to be called
+// right after the failure.
+std::string sistem_hatasi(const char* cagri) {
+  const int kod = errno;
+  return std::string(cagri) + ": " + std::generic_category().message(kod);
+}
+
+// Two connected stream sockets; closes what is still open. Throws when they
+// cannot be made, which ends the test.
 struct SoketCifti {
   int a = -1;
   int b = -1;
   SoketCifti() {
     int fd[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     a = fd[0];
     b = fd[1];
   }
@@ -58,18 +72,24 @@
 void hepsini_yaz(int fd, const Baytlar& veri) {
   std::size_t yazilan = 0;
   while (yazilan < veri.size()) {
-    ssize_t n = ::write(fd, veri.data() + yazilan, veri.size() - yazilan);
-    ASSERT_GT(n, 0);
+    // No SIGPIPE: a peer that is gone fails the test, not the whole program.
+    ssize_t n = ::send(fd, veri.data() + yazilan, veri.size() - yazilan, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0) << sistem_hatasi("send") << " after " << yazilan << " of " << veri.size()
+                    << " bytes";
     yazilan += static_cast<std::size_t>(n);
   }
 }
 
-// Everything until the end of the stream.
+// Everything until the end of the stream. A read error fails the test and
+// ends the reading too.
 Baytlar sonuna_kadar_oku(int fd) {
   Baytlar hepsi;
   std::uint8_t tampon[65536];
   for (;;) {
     ssize_t n = ::read(fd, tampon, sizeof tampon);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << sistem_hatasi("read") << " after " << hepsi.size() << " bytes";
     if (n <= 0) break;
     hepsi.insert(hepsi.end(), tampon, tampon + n);
   }
@@ -150,6 +170,24 @@
   c[3] = static_cast<std::uint8_t>(d.size());
   std::copy(d.begin(), d.end(), c.begin() + 4);
   return c;
+}
+
+TEST(KabloYardimcilari, SistemHatasiNedeniyleBildirilir) {
+  // The end of the stream is no failure, with bytes before it or without.
+  SoketCifti dolu;
+  hepsini_yaz(dolu.a, {1, 2, 3});
+  SoketCifti::kapat(dolu.a);
+  EXPECT_EQ(sonuna_kadar_oku(dolu.b), (Baytlar{1, 2, 3}));
+  SoketCifti s;
+  SoketCifti::kapat(s.b);
+  EXPECT_EQ(sonuna_kadar_oku(s.a), Baytlar{});
+
+  // A peer that is gone: the write fails with its cause.
+  static int fd;  // EXPECT_FATAL_FAILURE can use no other local variable
+  fd = s.a;
+  EXPECT_FATAL_FAILURE(hepsini_yaz(fd, {1, 2, 3}), "send: Broken pipe after 0 of 3 bytes");
+  // A failed read is told apart from the end of the stream.
+  EXPECT_NONFATAL_FAILURE(sonuna_kadar_oku(-1), "read: Bad file descriptor after 0 bytes");
 }
 
 TEST(KabloCerceve, OkumaVektorleri) {
@@ -449,12 +487,13 @@
 std::multiset<std::string> is_parcacigi_adlari() {
   std::multiset<std::string> adlar;
   DIR* d = ::opendir("/proc/self/task");
+  if (!d) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
   while (dirent* g = ::readdir(d)) {
     if (g->d_name[0] == '.') continue;
     std::ifstream f(std::string("/proc/self/task/") + g->d_name + "/comm");
     std::string ad;
-    std::getline(f, ad);
-    adlar.insert(ad);
+    // A thread that ended since it was listed has no name left to read.
+    if (std::getline(f, ad)) adlar.insert(ad);
   }
   ::closedir(d);
   return adlar;
@@ -643,7 +682,10 @@
   KesilebilirOkuyucu(int fd, int kes_fd) : ic_(tanimlayici_okuyucu(fd)), fd_(fd), kes_fd_(kes_fd) {}
   ortak::Sonuc<std::size_t> oku(std::span<std::uint8_t> hedef) override {
     pollfd p[2] = {{kes_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) return ortak::hata("poll");
+    while (::poll(p, 2, -1) < 0) {
+      // An interrupted wait is no break of the cable: wait again.
+      if (errno != EINTR) return ortak::hata(sistem_hatasi("poll"));
+    }
     if (p[0].revents) return std::size_t{0};
     return ic_->oku(hedef);
   }
@@ -658,14 +700,21 @@
   SoketCifti s;
   // A handle on the device's end of the cable, to break it later.
   int cihaz_ucu = ::dup(s.b);
+  ASSERT_GE(cihaz_ucu, 0) << sistem_hatasi("dup");
   int kes[2];
-  ASSERT_EQ(::pipe(kes), 0);
+  ASSERT_EQ(::pipe(kes), 0) << sistem_hatasi("pipe");
   calistir([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    // The host reads through a reader whose stream the test can end.
+    // The host reads through a reader whose stream the test can end. The
+    // reader comes first: it owns `host_fd` should the duplicate fail.
     int host_fd = SoketCifti::devret(s.a);
-    auto host_yazici = tanimlayici_yazici(::dup(host_fd));
     auto host_okuyucu = std::make_unique<KesilebilirOkuyucu>(host_fd, kes[0]);
+    int yazici_fd = ::dup(host_fd);
+    EXPECT_GE(yazici_fd, 0) << sistem_hatasi("dup");
+    if (yazici_fd < 0) co_return;
+    auto host_yazici = tanimlayici_yazici(yazici_fd);
     auto cihaz_uclari = soket_uclari(SoketCifti::devret(s.b));
+    EXPECT_TRUE(cihaz_uclari.tamam()) << cihaz_uclari.hata();
+    if (!cihaz_uclari.tamam()) co_return;
     auto host = kablo_ucu(ex, alpn, std::move(host_okuyucu), std::move(host_yazici), true);
     auto cihaz = kablo_ucu(ex, alpn, std::move(cihaz_uclari->okuyucu),
                            std::move(cihaz_uclari->yazici), false);
